When several elements share a number, a later one entered without a size takes that size only from the first element of the number. If beam 5 is first entered with no h, then again with h = 500, a third beam 5 with no h still ends up with zero, although the input already gives the value. For columns, beams, walls and slabs, a size missing there should come from the earliest element of that number that has it. Bearing depths and wall material should keep following the first element, because zero can be a real value there.

Generate keeps firstOfNumber, a map from an element number to the index of the first element made with that number. When a row has made its elements, the last one looks itself up there and Rule::Inherit fills its missing fields from out[it->second]. Because try_emplace never replaces an entry, every later element of the number that is looked up is compared with that one first element only.

That works when the first element is complete. When it lacks a value, it has nothing to give, and nothing entered later under the same number can make up for it. Take three beam rows numbered 5 with h = 0, h = 500 and h = 0. The first beam is stored with h = 0 and registered. The second keeps its own 500, and try_emplace leaves index 0 in place. The third finds index 0, and Inherited(0, 0) returns 0, so it reaches the rest of the program with no height although 500 was entered one row before.

The map should therefore hold a record to inherit from, not an index. I store a copy of the first element under its number, and each later element of that number fills the sizes which the copy still lacks. In the example the copy starts with h = 0, takes 500 when the second beam is remembered, and the third beam then inherits 500. The first value found wins: with heights 400, 500 and 0 the copy keeps 400, and the third beam gets 400, as it does at present.

Working on a copy matters. If I completed out[0] directly, the first beam would change from h = 0 to h = 500 after it was made, and a row would be altered by one that comes after it. Inheritance here looks backwards only, and I want to keep that. The first beam in the example still comes out with h = 0, which leaves the incomplete entry visible to whatever checks the elements later.

A simpler idea is to point the map at the most recent element of the number. That would give 500 instead of 400 in the second example and so change results for input that works today. Searching back through out for each missing field would give the right value, but it would need a loop per field, while the completed copy does the same job with the existing lookup.

Not every inherited field can be completed this way. The comment on the wall rule says that material 0 stands for "not given", but in the records 0 also means reinforced concrete. With walls of one number entered as materials 0, 1 and 0, the third wall is concrete today, and filling the gap from the second would turn it into masonry. Bearing depths have the same problem, since an edge with no bearing is a sensible entry. CompleteSizes therefore covers only hx, hy and length for columns, h and b for beams, and h for walls and slabs. The copy keeps the first element's material and bearing depths, so Rule::Inherit still reads the first element's values for them.

I write CompleteSizes as overloads next to each other, so that the decision about which fields count as sizes can be read in one place. Nodes and holes do not need one: the call sits under if constexpr (Rule::kInherits), which is not instantiated for kinds that do not inherit. Their elements are still remembered, as they are now, at the cost of a small copy. The variable holding the try_emplace result is then unused for those kinds, so it carries [[maybe_unused]].

The order inside the row loop has to stay. The other elements of a repeat row are remembered before the lookup, so the last one can also take a size from them, and the last one is remembered after its own lookup. Only the last element of a row inherits, and that rule does not change. Inherited keeps its 0.001 threshold, but its second parameter can no longer be called earlier, because the copy is filled from a later element. I rename it to other, and I also bring the comments on inheritance and on the wall material into line.

For callers the signatures are the same, and only sizes that stayed missing before, and sizes that later rows derive from them, can come out differently. The design builder runs AttachPlitaOptions after GeneratePlita, and that step matches slabs by number; completing a size does not touch the number. Memory is not a concern either, since the map holds at most kMaxElements copies, and the largest working record, PLITA, is 244 bytes.

A test should use three beams numbered 5 with h of 0, 500 and 0, and expect 0, 500 and 500. A second case with 400, 500 and 0 should expect 400 for the last beam. A third should give walls of one number the materials 0, 1 and 0 and expect the last to stay 0, and the same pattern in aStart pins down the bearing depths. One column case in which hx and length are first given by different rows would show that each size is completed separately.

@@ -11,7 +11,8 @@
 // Expands the entered rows of each element kind into a flat array of working elements. A plain row
 // gives one element, while a row with L and K set repeats the last L elements K times, adding its
 // own values as steps. Generate holds this algorithm once, and a Rule type for each kind says
-// which fields are stepped and which are inherited from the first element of the same number.
+// which fields are stepped and which are inherited from earlier elements of the same number. A
+// size comes from the first of them that has it, any other field from the very first one.
 // Reinforcement areas are joined to the slabs separately by AttachPlitaOptions, which matches by
 // number and so needs slabs that are already generated.
 std::int16_t Add16(std::int16_t a, int l, std::int16_t b) {
@@ -26,13 +27,13 @@
 
 float AddF(float a, int l, float b) { return a + static_cast<float>(l) * b; }
 
-// `own`, or `earlier` where `own` is missing (below 0.001 in magnitude). Values are passed by
+// `own`, or `other` where `own` is missing (below 0.001 in magnitude). Values are passed by
 // value: the records are packed.
 template <typename T>
-T Inherited(T own, T earlier) {
+T Inherited(T own, T other) {
     // The sign does not matter, only the size: 0.0005 counts as missing while -5 is kept. For
     // integer fields only 0 is missing.
-    return std::fabs(static_cast<double>(own)) < 0.001 ? earlier : own;
+    return std::fabs(static_cast<double>(own)) < 0.001 ? other : own;
 }
 
 // Nodes do not inherit, because a coordinate of zero is a real position. The empty Inherit only
@@ -96,7 +97,9 @@
     }
 };
 
-// The material is inherited like the thickness, with 0 standing for "not given"; e is left out.
+// The material is inherited too, with 0 standing for "not given", but only from the first wall of
+// the number: 0 is also reinforced concrete, so a later wall must not replace it there. e is left
+// out.
 struct StenaRule {
     using Row = STENA;
     using Out = STENA;
@@ -159,6 +162,28 @@
     static void Inherit(DIRA&, const DIRA&) {}
 };
 
+// Fills the sizes that `to` lacks from a later element of the same number. Only fields that cannot
+// really be zero belong here: a bearing depth of 0 or material 0 may be just what the first
+// element means.
+void CompleteSizes(KOLON& to, const KOLON& from) {
+    to.hx = Inherited(to.hx, from.hx);
+    to.hy = Inherited(to.hy, from.hy);
+    to.length = Inherited(to.length, from.length);
+}
+
+void CompleteSizes(BALKA& to, const BALKA& from) {
+    to.h = Inherited(to.h, from.h);
+    to.b = Inherited(to.b, from.b);
+}
+
+void CompleteSizes(STENA& to, const STENA& from) {
+    to.h = Inherited(to.h, from.h);
+}
+
+void CompleteSizes(PLITA& to, const PLITA& from) {
+    to.h = Inherited(to.h, from.h);
+}
+
 // The row part that a row writes into its element (for slabs, the first 100 bytes only).
 template <typename Out, typename Row>
 void CopyRowPart(Out& to, const Row& from) {
@@ -183,9 +208,17 @@
 template <typename Rule>
 void Generate(const typename Rule::Row* rows, int count, typename Rule::Out* out) {
     using Row = typename Rule::Row;
+    using Out = typename Rule::Out;
     count = std::clamp(count, 0, kMaxElements);
-    // First element of each number, for inheritance.
-    std::unordered_map<std::int16_t, int> firstOfNumber;
+    // First element of each number, for inheritance, with the sizes it lacks completed from later
+    // elements. It is a copy, so the first element itself stays as it was made.
+    std::unordered_map<std::int16_t, Out> donorOf;
+    const auto remember = [&donorOf](const Out& e) {
+        [[maybe_unused]] const auto added = donorOf.try_emplace(NumberOf(e), e);
+        if constexpr (Rule::kInherits) {
+            if (!added.second) CompleteSizes(added.first->second, e);
+        }
+    };
     int made = 0;
     // The rows are read within the table even when the stored count cannot be reached.
     for (int j = 0; made < count && j < kMaxElements; ++j) {
@@ -214,21 +247,21 @@
         // A negative L or K makes no element, and the last element would then belong to an earlier
         // row.
         if (made == rowStart) continue;
-        // The row's other elements are registered before the lookup, so its last element can also
+        // The row's other elements are remembered before the lookup, so its last element can also
         // inherit from one of them.
-        for (int k = rowStart; k < made - 1; ++k) firstOfNumber.try_emplace(NumberOf(out[k]), k);
+        for (int k = rowStart; k < made - 1; ++k) remember(out[k]);
         auto& last = out[made - 1];
         if constexpr (Rule::kInherits) {
-            // Only the last element made by the row inherits. A second beam 5 entered with h = 0
-            // takes h from the first beam 5.
+            // Only the last element made by the row inherits. A third beam 5 entered with h = 0
+            // takes h from the first beam 5, or from the second if the first has no h.
             if (made > 1) {
-                auto it = firstOfNumber.find(NumberOf(last));
-                if (it != firstOfNumber.end()) Rule::Inherit(last, out[it->second]);
+                auto it = donorOf.find(NumberOf(last));
+                if (it != donorOf.end()) Rule::Inherit(last, it->second);
             }
         }
-        // Registered after the lookup so that an element does not find itself; try_emplace keeps
-        // the earlier index if the number is known.
-        firstOfNumber.try_emplace(NumberOf(last), made - 1);
+        // Remembered after the lookup so that an element does not find itself; if the number is
+        // known, only the sizes still missing are taken from it.
+        remember(last);
     }
 }
 
